The long-name test covers only part of what saves user-named files. Creating an empty phrase type, deleting a phrase, renaming or removing an address book group, and restoring a book are never tried under a 255-byte name. A writer that builds too long a temporary name would break there unseen. The case that saves settings twice under an ASCII name writes the same value both times and never reads it back, so a second save that changed nothing would pass. Cover these operations, and make the double save prove that the newer value is in the file.

The risk this test guards against is specific. The settings store, the phrase module and the address book each promise a safe write, and the settings store states that it goes through a temporary file and a rename. If a temporary name is made by adding a suffix to the final name, a final name of 255 bytes leaves no room for it, and the save fails although the name itself is legal. That can only be seen by running each operation under such a name.

The phrase case ends by checking that the file holds "ho\r\n" after a phrase was replaced. It does not reach phrases::CreateType or phrases::DeletePhrase. CreateType is the more interesting of the two, because it takes a folder and a type name, builds the path itself, and must create a new empty file. It may well use a different route from the one that rewrites an existing file, so success in AddPhrase probably says little about it.

The address book has a similar gap. One case adds a group to a book and reads its caption back, and another copies a book into a long name as a backup. Renaming a group, removing a group and restoring a book from a backup all write the file too. Book::Rename and Book::Remove probably share their saving step with AddGroup, but that is an implementation detail, and the test should not depend on it. RestoreBookFile is a free function with checks of its own before it writes.

The settings case with the ASCII name has a different weakness. It stores "y" under Name in Options and returns ini.SaveFile(path, error) && ini.SaveFile(path, error). Both saves write the same content and nothing is loaded afterwards. Suppose the second SaveFile returned true but left the old file in place: the expression is still true, so the case passes. It shows that overwriting reports success, not that overwriting happens.

I keep the first save with "y", then set the value to "z", save again, and load the file into a fresh IniStore. With the same imagined fault, the reader now gets "y", the comparison with "z" is false, and the case fails. With a working save it gets "z" and passes. Both saves must still succeed, so nothing that was checked before is lost. I also correct the comment there, since the folder check follows each case and not the loop as a whole.

For phrases I add a separate case instead of lengthening the existing one. The existing case lets AddPhrase create the file, and calling CreateType before it would remove that coverage. The new case starts with no file, calls CreateType, and requires that ReadFile at the full path gives Ok and an empty text. That pins the name as well as the creation: if CreateType shortened the name to make it fit, the read at the expected path would report a missing file.

The same case then adds "hi" and "ho", so the file holds "hi\r\nho\r\n", and deletes "hi". DeletePhrase empties the line and keeps its break, so the expected bytes are "\r\nho\r\n". Comparing whole bytes is stricter than asking whether "hi" is gone, because it also shows that the other phrase survived the rewrite. Two phrases are needed for that; with one, a writer that truncated the file too far would be harder to tell from a correct one.

For the address book I add two groups, 同事 and 朋友, rename the first to 同学 and reload the book from disk. The first caption must then be "[同学]". After the first group is removed, a second reload must find one child under the root, captioned "[朋友]". Reading through a second Book matters, because the Book that made the change would report the new caption from memory whatever the file holds.

There are two encodings to respect here. Names that a user types reach the book in GBK, while captions come out in the document's UTF-8, and Remove expects the stored caption. I therefore convert the typed names with gbk::Text and pass "[同学]" to Remove as it stands in the document. For the rename I pass the result of addressbook::RenamedCaption with its group argument true, which puts the brackets around the name. Applying that rule a second time gives the same text, so the case holds whether or not Rename applies it as well.

The restore case is the counterpart of the backup case: the source has the short name b.xml and the destination is the 255-byte name. I first write an old book captioned "[旧]" at the destination, so the restore has to replace something, and the final byte comparison with the source fails if the old book remains. The source file is removed before the case ends, as in the backup case, so that the folder listing holds only the restored book.

RestoreBookFile takes a confirmation callback, which it uses when the source holds no contact while the destination holds some. Neither book in this case holds a contact, so no question is due. I make the callback answer false instead of true. If the question came up wrongly, the outcome would be Declined and not Restored, and the case would fail. A callback that always agreed would hide that mistake.

Three cases now start from the same minimal book, differing at most in the root caption, so I put that XML into a small helper that takes the caption and use it in the existing group case too. It produces exactly the bytes that case writes today. The backup case keeps its own literal, because its XML declaration names no encoding and a byte copy of that form is worth keeping. No program code has to change, and a failure in any of the new cases would point at the writer under test.

@@ -39,6 +39,11 @@
   return names;
 }
 
+// The bytes of an address book without groups or contacts; caption is its root's, in UTF-8.
+std::string EmptyBook(const std::string& caption) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book caption=\"" + caption + "\"/>\n";
+}
+
 // Each case gets its own temporary folder, so the listing after it can only hold what that case's
 // writer left.
 TEST(LongFileNames, EveryWriterSavesUnderANameOf255Bytes) {
@@ -64,10 +69,14 @@
        [](const std::string&, const std::string& path, std::string* error) {
          IniStore ini;
          ini.WriteString("Options", "Name", "y");
-         // The second save writes over a file already there under the full-length name; both saves
-         // must succeed, and the folder check after the loop then shows that neither left another
-         // file beside it.
-         return ini.SaveFile(path, error) && ini.SaveFile(path, error);
+         if (!ini.SaveFile(path, error)) return false;
+         // The second save writes over a file already there under the full-length name. Its value is
+         // another one, so that an old file left in place shows; the folder check after the case
+         // then shows that neither save left another file beside it.
+         ini.WriteString("Options", "Name", "z");
+         if (!ini.SaveFile(path, error)) return false;
+         IniStore back;
+         return back.LoadFile(path, error) && back.ReadString("Options", "Name", "") == "z";
        }},
       {"phrase type", type + ".txt",
        [&](const std::string& folder, const std::string& path, std::string* error) {
@@ -84,11 +93,23 @@
          return types.size() == 1 && types[0].name == type && phrases::ReadFile(path, &text, error) == phrases::Read::Ok &&
                 text == "ho\r\n";
        }},
+      {"phrase type created empty, a phrase deleted", type + ".txt",
+       [&](const std::string& folder, const std::string& path, std::string* error) {
+         if (phrases::CreateType(folder, type, error) != phrases::Create::Done) return false;
+         // The new file must be there under its full name, with nothing in it.
+         std::string text;
+         if (phrases::ReadFile(path, &text, error) != phrases::Read::Ok || !text.empty()) return false;
+         if (phrases::AddPhrase(path, "hi", error) != phrases::Change::Done) return false;
+         if (phrases::AddPhrase(path, "ho", error) != phrases::Change::Done) return false;
+         if (phrases::DeletePhrase(path, "hi", error) != phrases::Change::Done) return false;
+         // The deleted phrase leaves its line empty, and the other phrase stays.
+         return phrases::ReadFile(path, &text, error) == phrases::Read::Ok && text == "\r\nho\r\n";
+       }},
       {"address book", Chinese(83) + "ab.xml",
        [](const std::string&, const std::string& path, std::string* error) {
          // 83 characters of three bytes, "ab" and ".xml" make the 255-byte name the book is saved
          // under when a group is added.
-         testsupport::WriteBytes(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<book caption=\"[通讯录]\"/>\n");
+         testsupport::WriteBytes(path, EmptyBook("[通讯录]"));
          addressbook::Book book;
          addressbook::Path added;
          std::string group;
@@ -98,6 +119,24 @@
          if (!book.Load(path, error) || !book.AddGroup({}, group, &added, error)) return false;
          addressbook::Book back;
          return back.Load(path, error) && back.Caption({0}) == "[同事]";
+       }},
+      {"address book, a group renamed and removed", Chinese(83) + "ab.xml",
+       [](const std::string&, const std::string& path, std::string* error) {
+         testsupport::WriteBytes(path, EmptyBook("[通讯录]"));
+         addressbook::Book book;
+         addressbook::Path added;
+         if (!book.Load(path, error) || !book.AddGroup({}, gbk::Text("同事"), &added, error) ||
+             !book.AddGroup({}, gbk::Text("朋友"), &added, error))
+           return false;
+         // The new caption is given in GBK; the one read back is the document's UTF-8.
+         const std::string renamed = addressbook::RenamedCaption(gbk::Text("同学"), true);
+         if (!book.Rename({0}, renamed, error)) return false;
+         // A second book reads the file, so that a change kept only in memory shows.
+         addressbook::Book back;
+         if (!back.Load(path, error) || back.Caption({0}) != "[同学]") return false;
+         // With the first group gone, the second one takes its place.
+         if (!book.Remove({0}, "[同学]", error)) return false;
+         return back.Load(path, error) && back.ChildCount({}) == 1 && back.Caption({0}) == "[朋友]";
        }},
       {"address book backup", Chinese(85),
        [](const std::string& folder, const std::string& path, std::string* error) {
@@ -109,6 +148,22 @@
          // The source book is removed so that the folder listing checked afterwards holds only the
          // copy.
          fs::remove(book);
+         return testsupport::ReadBytes(path) == bytes;
+       }},
+      {"address book restored", Chinese(83) + "ab.xml",
+       [](const std::string& folder, const std::string& path, std::string* error) {
+         // The restore copies from a short-named backup over the book under the 255-byte name.
+         const std::string backup = folder + "/b.xml";
+         const std::string bytes = EmptyBook("[通讯录]");
+         testsupport::WriteBytes(backup, bytes);
+         testsupport::WriteBytes(path, EmptyBook("[旧]"));
+         // The old book holds no contact, so no question is due; one asked anyway is answered with
+         // no, which fails the case.
+         const auto refuse = [](int64_t) { return false; };
+         if (addressbook::RestoreBookFile(backup, path, refuse, error) != addressbook::RestoreOutcome::Restored)
+           return false;
+         // As above, only the book itself may be left for the folder listing.
+         fs::remove(backup);
          return testsupport::ReadBytes(path) == bytes;
        }},
   };
